The output tests capture text sent to the console on standard error, but they have no way to notice whether closing the console runs the installed closer. Please add coverage for a console installed with both callbacks. Text for another stream must stay in that stream, text for standard error must reach the console, percent signs must survive, and closing must run the closer. Otherwise misrouted trace output could go unnoticed.

The console support in this test file consists of g_console and consoleWriter, which appends whatever it receives and returns the length. That records text and nothing else. The check after ntConsoleClose compares g_console with "to console 5\n", so it shows that the text arrived but says nothing about a closer. If ntConsoleClose stopped calling the installed closer, that comparison would still succeed, because a missing call leaves g_console unchanged.

The routing rule has a second half that deserves a test too. The header says ntFputs writes to the trace console when the stream is standard error and a console writer is installed, and otherwise to the stream as it stands. ntFprintf writes the same way. A regression that sent every stream to the console once a writer was installed would be serious, because ordinary file output would vanish into the trace. To catch it, a test has to write to a file while the console is installed and then read back both destinations.

I will add a closer that counts its calls next to consoleWriter, and a separate test that installs both callbacks. NtConsoleCloser takes no argument, so the count has to be a global, as g_console is. I prefer a new test to extending the existing one, whose closing lines concern formatted text arriving at the console. A failure in the new test then points directly at routing or closing. The comment at the top of the file says that only one test uses the capture, which stops being true, so it has to describe the shared count and the resetting as well.

The inputs make the destinations easy to tell apart. Under the new test, ntFputs with "100% file\n" on the temporary file should return 10, and ntFprintf adding "n=5\n" should return 4. ntFputs with "50% console\n" on stderr should return 12. The file must then hold "100% file\nn=5\n" and g_console must hold only "50% console\n". The percent signs matter because ntFputs takes finished text, and treating it as a format would damage it. The count must be 0 before ntConsoleClose and 1 after it; with a closer that is never called it would stay at 0 and the test would fail.

Some behaviour I leave open on purpose. The header does not say what a second ntConsoleClose does, so the test closes once and expects exactly one call. It also does not say whether the writer passes text on immediately, so g_console is compared only after the close. The temporary file is opened before the callbacks are installed, so a failed assertion there cannot leave them behind. At the end both callbacks are set to null, which the header allows, so that later output to standard error does not land in the capture.

@@ -3,8 +3,8 @@
  * by comparing small inputs with literal expected values. Several helpers work through state the
  * caller holds: a text cursor, a random seed, a word or a buffer changed in place. Order therefore
  * matters within those tests, and inputs are set anew where a call has altered them. The tests
- * share nothing except the console capture, which one of them clears, fills through a callback and
- * reads back.
+ * share nothing except the console capture and the count of console closes; a test that uses either
+ * one resets it first, fills it through a callback and reads it back.
  */
 #include "session/util.h"
 
@@ -245,6 +245,10 @@
   return static_cast<int>(length);
 }
 
+// The closer takes no argument at all, so its calls are counted in a global as well.
+int g_consoleCloses = 0;
+void consoleCloser() { ++g_consoleCloses; }
+
 // The percent sign in the argument would be misread if the finished text were formatted a second
 // time. The result counts what was written after the cut, so 2000 characters give 1023.
 TEST(UtilOutput, NtFprintfWritesTextOnceAndCuts) {
@@ -267,6 +271,31 @@
   // or at the close.
   ntConsoleClose();
   EXPECT_EQ(g_console, "to console 5\n");
+}
+
+// An installed console takes the text for standard error and no other stream. ntFputs gets finished
+// text, so the percent signs must come through as they are.
+TEST(UtilOutput, ConsoleTakesOnlyStandardErrorAndIsClosed) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  g_console.clear();
+  g_consoleCloses = 0;
+  ntSetConsole(consoleWriter, consoleCloser);
+  EXPECT_EQ(ntFputs(f, "100% file\n"), 10);
+  EXPECT_EQ(ntFprintf(f, "%s=%d\n", "n", 5), 4);
+  EXPECT_EQ(ntFputs(stderr, "50% console\n"), 12);
+  EXPECT_EQ(g_consoleCloses, 0);
+  ntConsoleClose();
+  EXPECT_EQ(g_consoleCloses, 1);
+  // Later output to standard error must not land in the capture.
+  ntSetConsole(nullptr, nullptr);
+  EXPECT_EQ(g_console, "50% console\n");
+
+  std::rewind(f);
+  char buf[64] = {};
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buf, n), "100% file\nn=5\n");
 }
 
 TEST(UtilPaths, Join) {
